When a walk frame uses a colour outside its character's palette, the failure shows the colour's hex value but not where it sits in the sprite. The failure should also give the position and how many pixels are affected, so the artwork can be corrected quickly.

The palette check reduces each walk frame to a set of its fully opaque colours, then looks up every member in `allowed`. Building the set discards the coordinates, so when the lookup fails, the message can only stream the colour in hex. `SCOPED_TRACE` adds the frame's name, but whoever corrects the sprite still has to search the picture for the wrong pixel. The count is lost as well, although it separates one stray pixel from a whole area drawn in the wrong shade.

I want to keep `opaqueColours` as it is, because the signature check also calls `count` on its result, and other tests probably use the function too. Changing it to a map from colour to positions would disturb those callers for the sake of a message. Moving the palette check into a loop over pixels would report the same wrong colour once per pixel. A small helper that finds a given colour again in the same image keeps one failure per colour. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

The helper has to apply the same filter as `opaqueColours`, namely alpha 255 and the colour without its alpha byte. Every colour taken from the set is then found at least once, so the position is never empty here. The image needs a name of its own, so that the set and the helper read the same decoded picture. The message stream is in hex mode after `std::hex`, so the helper formats its numbers into a `juce::String`, and the coordinates and count stay decimal.

Suppose a frame has 0xF0A030 at (3, 4) and (4, 4), and that colour is not allowed. The present message ends in `f0a030`; the new one ends in `f0a030 at 3,4 (2 px)`. The condition itself stays `allowed.count (c)` equal to 1, so the same frames pass and fail as before, and the signature check still reads the same set. No separate test seems necessary for text that appears only on failure.

@@ -152,6 +152,23 @@
             if (img.getPixelAt (x, y).getAlpha() == 255)
                 colours.insert (rgbOf (img.getPixelAt (x, y)));
     return colours;
+}
+
+// Says where an opaque colour sits, for failure messages: its first pixel in reading order and how
+// many pixels have it, for example "3,4 (2 px)".
+juce::String whereIs (const juce::Image& img, uint32_t rgb)
+{
+    juce::String first;
+    int count = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, y).getAlpha() == 255 && rgbOf (img.getPixelAt (x, y)) == rgb)
+            {
+                if (count == 0)
+                    first = juce::String (x) + "," + juce::String (y);
+                ++count;
+            }
+    return first + " (" + juce::String (count) + " px)";
 }
 
 // With mirrorB, a's column x is compared with b's column width − 1 − x; at width 16, column 0
@@ -351,9 +368,10 @@
             {
                 const auto name = walkFrame (key, facing, f);
                 SCOPED_TRACE (name.toStdString());
-                const auto colours = opaqueColours (load (name));
+                const auto img = load (name);
+                const auto colours = opaqueColours (img);
                 for (auto c : colours)
-                    EXPECT_EQ (allowed.count (c), 1u) << std::hex << c;
+                    EXPECT_EQ (allowed.count (c), 1u) << std::hex << c << " at " << whereIs (img, c).toStdString();
                 if (juce::String (facing) == "front")
                 {
                     EXPECT_EQ (colours.count (signature.at (key)), 1u);
